The PDFs we produce carry no title in their document properties, so a viewer or archive has to fall back on the file name. Give each PDF its document's title and number as that title, so that open or stored documents can be told apart.

buildNow creates the writer, runs Builder on it and paints the result. The writer gets a creator before it is returned, but nothing gives it a title, so the Title entry in the PDF's properties stays empty. The text that identifies the document does exist: header joins data_.title, data_.numberPrefix and data_.number with spaces for the title box. That string is only drawn on the page, though. A viewer that labels its window from the properties has nothing to show, and several invoices open side by side are distinguishable only by file name.

I want the page and the properties to take their wording from the same place, so I move the join into a small function, documentTitle, which header and buildNow both call. Repeating the join in buildNow would be shorter, but the two texts could drift apart later. I set the title in buildNow and leave newWriter alone, because newWriter receives only a device and a page size and knows nothing of the document. QPdfWriter::setTitle has to take effect before the file is finished, so calling it before Builder runs is early enough. It does not touch fonts, resolution or page size, so measuring is unaffected.

The box text must remain exactly as it is, including any double space left by an empty part, since its height is measured from that string. The properties are a single-line label, so there I apply simplified(), which collapses runs of whitespace and turns a line break into a space. With title "Facture", prefix "N°" and number "0042", the properties title is empty today and becomes "Facture N° 0042". With title "Devis", an empty prefix and number "12", the box still shows "Devis  12" with two spaces, while the properties get "Devis 12". If all three parts are empty, the title stays empty, as it is now.

A test should build one document with all three parts and one with an empty prefix, then read the title back with a PDF reader rather than search the raw bytes, because the string is encoded in the file. It is also worth checking that the text in the title box still equals the plain join. Callers pass the same arguments as before, and the only difference they can notice is the filled-in title in the returned bytes.

@@ -46,6 +46,12 @@
   writer->setPageMargins(QMarginsF(0, 0, 0, 0));
   writer->setCreator(QStringLiteral("TALVORIN"));
   return writer;
+}
+
+// What identifies the document, such as "Facture N° 0042": the text of the title box, and the
+// source of the title in the PDF's properties. An empty part still leaves its space.
+QString documentTitle(const DocData& data) {
+  return data.title + QLatin1Char(' ') + data.numberPrefix + QLatin1Char(' ') + data.number;
 }
 
 // Sides in reading order; Typesetter::physical turns them into left or right for the document's
@@ -265,7 +271,7 @@
     // The two boxes share the body width less the gap: on A4, (527.28 - 20) / 2 = 253.64 each.
     const double boxWidth = (width_ - s_.titlePartyGap) / 2;
     // The title box.
-    const QString title = data_.title + QLatin1Char(' ') + data_.numberPrefix + QLatin1Char(' ') + data_.number;
+    const QString title = documentTitle(data_);
     // The title is measured at the box width less 10 of padding on both sides, and the box adds 7
     // above and 7 below, hence the 20 and the 14.
     const double titleHeight = type_.height(title, base + 3, true, boxWidth - 20);
@@ -598,6 +604,9 @@
     // One writer both measures and paints. The inner block destroys it before the bytes are
     // returned, while the buffer it writes to still exists.
     std::unique_ptr<QPdfWriter> writer(newWriter(&buffer, pageSize));
+    // Viewers show this title in place of the file name. It is a single line there, so line breaks
+    // and the double space around an empty part are reduced to one space.
+    writer->setTitle(documentTitle(data).simplified());
     const Layout laid = Builder(data, pageSize, writer.get()).run();
     paint(*writer, laid, Typesetter(writer.get(), fontFamily(), data.rtl));
   }
